An MMR page whose data end inside a horizontal mode code is decoded wrongly. The bits left in the last byte are read as mode codes, so the page can gain lines that nobody coded, and the cut can go unreported. Make-up codes that still wait for a terminating code are also carried into the next page, where they lengthen its first horizontal run. Decoding should stop where the data end in horizontal mode, an unfinished line should be reported as cut off even if none of its runs was read, and the next page should start with no pending make-up sum.

The loop in `take_mode_codes` treats horizontal mode as good whenever `take_horizontal` does not return `Horizontal::damaged`. That function has a third result, `Horizontal::no_data`, which means that the data ran out before both runs were read. Today this result is handled exactly like `Horizontal::done`: the loop goes on and asks for the next mode code. The comment above the function even says so, since what is left of the last byte is read as mode codes.

That is wrong because `take_horizontal` does not read a run code that begins in the last byte. Up to eight bits can therefore remain, and they belong to a run code, or follow one, rather than starting a mode code. A single 1 bit is V(0), so a few leftover bits are enough to fill whole lines from the reference line.

Take a width of 16 and two bytes of data whose bits, in reading order, are 001 10011 and then 11111111. The first byte is horizontal mode and a white run of 8. The second byte should begin with 11, a black run of 2. The present loop instead takes seven of those ones as V(0), because the last bit of the data never completes a code that is acted on. The first V(0) paints pixels 8 to 15 black and fills the line, and the other six make three more lines like it. The loop then stops with `a0` at -1, as if the page had ended cleanly between two lines. With the new lines, the loop returns `CodesEnd::no_data` right after the white run, with `a0` at 8, and no line is invented.

The second fault is the make-up sum. `make_up` belongs to the caller, and `decode` clears it only when the stop is `CodesEnd::damaged`. Take a width of 128 and the bits 001 11011 followed by a zero byte: horizontal mode, a make-up code of 64, and no terminating code. The loop ends with `no_data` and `make_up` stays 64. If the caller hands the same variable in again, a first white run of 8 on the next page becomes 72. `t4dec_2d.cpp` passes `make_ups.mmr`, which probably outlives the call. I clear the sum at both kinds of stop that end the page, so this input leaves 0 behind.

The same input shows a third gap. No run has been read, so `a0` is still -1, although the horizontal mode code shows that the line has begun. `take_mode` already sets `a0` to at least 0 for pass mode, even where the code then fails, and I do the same for a horizontal code that is cut off. `decode` probably decides by `a0` whether to report `Damage::data_ends` after its loop. That condition still has to be checked, but with it this input is reported, whereas today it looks like a clean end.

I put the decision into a small helper, `take_code`, which returns one of three results: `whole`, `damaged` or `cut_off`. A bool can no longer carry the answer, and returning `Horizontal` for a vertical or pass code would be misleading. Changing `take_horizontal` itself is not an option, because it lives in a header that the MR decoder probably shares, and its result already says what I need. Another way would be to discard the remaining bits by moving `in.position` to the end, but that hides the reason for the stop in the reader's state.

The order inside the loop matters. The first run can fill the line exactly, with only the second run of 0 pixels unread. Such a line has all its pixels, so it must still go through `end_line`, `deliver` and `next_line`. For this reason the test for `cut_off` comes after the test of `a0` against `width`, not before it. In that case `next_line` sets `a0` back to -1, and the complete line does not count as unfinished.

Pages that are not cut off in horizontal mode behave as before. `Taken::whole` follows the path that a good code follows now, and `Taken::damaged` still returns `CodesEnd::damaged`. The damage branch loses its own `make_up = 0`, because the line above it now covers that case as well. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it.

Tests should pin down both inputs above. The first should deliver one run of 8 and no line made from the leftover ones. The second should leave `make_up` at 0 and report `Damage::data_ends`, and a page decoded afterwards with the same variable should get its runs at their coded length. A third case should cut the data after a white run that fills the line, and check that this line is still delivered without damage.

@@ -3,6 +3,8 @@
 #include "t4/mmr_decoder.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "t4/dectbls.h"
 #include "t4/mode_codes.h"
@@ -18,9 +20,37 @@
   if (to.found_damage) to.found_damage(to.context, kind);
 }
 
+// What has become of a mode code and the runs that belong to it.
+enum class Taken : int32_t {
+  whole,    // the line has all that the code gives it
+  damaged,  // the code leaves the line
+  cut_off,  // the data end before its runs do
+};
+
+// Acts on a mode code and, in horizontal mode, on its two runs.
+//
+// Where the data cut these off, the line has begun, even if none of its runs has been read.
+template <CodeForm form>
+[[gnu::always_inline]] inline Taken take_code(BitReader &in, LinePair<form> &lines, int32_t &make_up, int32_t mode) {
+  if (mode != HORIZONTAL) {
+    const bool good = take_mode(lines, mode, find_b1<form>(lines.b1, lines.a0));
+    return good ? Taken::whole : Taken::damaged;
+  }
+  switch (take_horizontal(in, lines, make_up, 1)) {
+    case Horizontal::done:
+      return Taken::whole;
+    case Horizontal::damaged:
+      return Taken::damaged;
+    case Horizontal::no_data:
+      break;
+  }
+  lines.a0 = std::max(lines.a0, 0);
+  return Taken::cut_off;
+}
+
 // Acts on mode codes up to a leaf that is none, and delivers the lines that they fill.
 //
-// Once horizontal mode has used up the data, what is left of the last byte is read as mode codes.
+// Once horizontal mode has used up the data, the codes end: what is left of the last byte is no mode code.
 //
 // @param eols  EOLs in a row, 0 after any code
 template <CodeForm form>
@@ -30,14 +60,14 @@
     if (!leaf) return {CodesEnd::no_data};
     if (leaf->value > LAST_VERTICAL) return {CodesEnd::other_leaf, leaf};
     eols = 0;
-    const bool good = leaf->value == HORIZONTAL ? take_horizontal(in, lines, make_up, 1) != Horizontal::damaged
-                                                : take_mode(lines, leaf->value, find_b1<form>(lines.b1, lines.a0));
-    if (!good) return {CodesEnd::damaged};
+    const Taken taken = take_code(in, lines, make_up, leaf->value);
+    if (taken == Taken::damaged) return {CodesEnd::damaged};
     if (lines.a0 >= lines.width) {
       lines.end_line();
       lines.deliver(lines.current);
       lines.next_line();
     }
+    if (taken == Taken::cut_off) return {CodesEnd::no_data};  // only now: the first run may have filled the line
   }
 }
 
@@ -49,9 +79,9 @@
   int eols = 0;
   while (eols < EOFB_EOLS) {
     const CodesStop stop = take_mode_codes(in, lines, make_up, eols);
+    if (stop.why != CodesEnd::other_leaf) make_up = 0;  // a sum that still waits is no part of the next page
     if (stop.why == CodesEnd::no_data) break;
     if (stop.why == CodesEnd::damaged) {
-      make_up = 0;
       report(to, Damage::stopped);
       return false;
     }
